Today a wallpaper for a main window panel can be picked only by right-clicking the panel, choosing a menu entry and finding the file again in a file dialog, even when the picture is already in view in a file manager. Let the user drop a picture file on the beginner or advanced panel to make it that panel's wallpaper, stored and shown as if picked from the menu. Take one local file of the kinds the dialog offers, and show during the drag that anything else is refused. The dropped file must stay where it is.

Each panel is built by the `makePanel` lambda, which stacks a translucent `buttons` widget over a `picture` label. Both layers connect `customContextMenuRequested` to `wallpaperMenu` with the panel's `slot`, and the entry for a new wallpaper opens `QFileDialog::getOpenFileName` and passes the chosen name to `useNewWallpaper`. Nothing in `makePanel` calls `setAcceptDrops`, so a picture dragged from a file manager meets a widget that takes no drops. The missing piece is only a second way to obtain a file name, because `useNewWallpaper(slot, file)` is already the single step behind the dialog.

Qt reports a drag through `DragEnter`, `DragMove`, `DragLeave` and `Drop` events on a widget that accepts drops. The usual way to handle them is to override the drag handlers in a `QWidget` subclass or in the window. Overrides in `TfMain` need new declarations in its class, and the window would then have to work out which panel lies under the pointer. I prefer a small `QObject` in the unnamed namespace, `PictureDrop`, that filters the events of one panel and calls a function with the file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambda that creates it already knows `slot`.

The filter belongs on `panel`, not on the two layers. Qt looks for a drop target from the widget under the pointer upwards through its parents, passing over widgets that do not accept drops. The screen buttons, the `buttons` layer and the `picture` label are all inside `panel`, and push buttons and labels do not accept drops by default. One filter therefore covers the whole panel, including the area over a button, whereas the context menu has to be connected on both layers.

The kinds of file must be the same for both ways in. The dialog has them in one literal, `画像 (*.bmp *.jpg *.jpeg *.png)`, which a drop check cannot use directly. I put the four suffixes in `pictureSuffixes` and build the dialog text from them in `pictureFilter`. Joining `bmp`, `jpg`, `jpeg` and `png` with ` *.` and placing the result in `画像 (*.%1)` gives exactly the literal the dialog has now, so the dialog looks no different, and a kind added later reaches both ways in.

`draggedPicture` decides whether a drag is usable. It wants exactly one URL, a local file, a suffix from the list compared without regard to case, and a file that `QImageReader::canRead` recognises. Two pictures at once are refused, because a panel has one wallpaper and choosing the first of several would be a guess. A picture dragged from a web page as an http URL is refused because it is not a local file. The comparison ignores case because cameras and older programs often write names such as `.JPG`.

The `canRead` test is there because a drag can give an answer before anything is stored. If a text file has been renamed to `photo.png`, the suffix alone would let it through and the panel would be left without a picture. With the test, the pointer shows a refusal while the file is still over the panel. It is a check of the file's beginning, not a full decode, so a picture cut off in the middle may still pass. Fully decoding a large photograph as the pointer enters the panel would make the drag stutter, and I do not think that is worth it.

The action needs care. A file manager may propose a move when the file is on the same drive as its target, and if the receiver accepts a move, the source may delete or relocate the file. The wallpaper is remembered by its file name, so the original has to stay. The filter therefore sets `Qt::CopyAction` explicitly in place of accepting the proposed action. `setDropAction` falls back to another action when the source does not offer a copy, so `DragEnter` also checks `possibleActions` and refuses such a drag.

The file is examined once, on `DragEnter`, and kept in `file_`. `DragMove` events arrive many times a second, and reading the disk for each of them would be wasteful, especially on a network folder. A `DragLeave` clears the name, and a `Drop` takes it out with `std::exchange`, so no name remains for a later drag. All other event types go on to `QObject::eventFilter`, which leaves the panel's painting, resizing and showing as they are.

I do not want to call `useNewWallpaper` inside the drop event itself. The program that started the drag may be waiting for the drop to return, and on some platforms the event is delivered from a system callback that an exception must not cross. `useNewWallpaper` writes to the database, which can fail with an exception. A zero-delay `QTimer::singleShot` with `this` as context runs it from the event loop after the drag has ended, and the call is discarded if the window is destroyed first.

Take `C:/pics/field.JPG`, a valid picture, dropped on the beginner panel, which is slot 1. Under the present lines no widget there accepts the drag and nothing happens. With the filter, `DragEnter` finds one local URL, the suffix `JPG` matches `jpg`, and the drag is accepted as a copy. The drop then leads to `useNewWallpaper(1, "C:/pics/field.JPG")` on the next pass of the event loop. `C:/pics/notes.txt` fails the suffix check, `file_` stays empty, and the event is ignored.

Callers already use `useNewWallpaper`, `usePreviousWallpaper` and `useNoWallpaper` directly, and their signatures and meaning do not change. A dropped file should also be available later through the menu entry for the previous wallpaper, since it probably passes through the same storage as a picked one.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `beginnerPanel()` with a `QMimeData` holding the URL of a small saved picture, process events, and expect `beginnerPicture()` to hold a pixmap. It should also check that the accepted action is a copy when a move is proposed. Two URLs, a text file named `.png` and a drag offering only a move should each leave the enter event ignored. One more case on `advancedPanel()` pins the slot number.

@@ -35,23 +35,29 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace minori {
 
@@ -88,6 +94,69 @@
 // This is the same marker file as administratorMarkerPath in the developer menu, so switching
 // there changes what administratorMode sees here.
 QString markerPath() { return ProgramFilePath(QStringLiteral("AllFuncOn.txt")); }
+
+// The kinds of picture file offered as wallpaper, in the file dialog and for a dropped file.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
+// The file dialog's filter: "画像 (*.bmp *.jpg *.jpeg *.png)".
+QString pictureFilter()
+{
+    return QStringLiteral("画像 (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file of those kinds
+// whose content is recognised as a picture.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return QImageReader(file).canRead() ? file : QString();
+}
+
+// Lets a panel take a picture file dropped on it, and hands the file name to a function.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *panel, std::function<void(const QString &)> dropped)
+        : QObject(panel), dropped_(std::move(dropped))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            file_.clear();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file is examined once, when the drag enters the panel, not at every move.
+        if (type == QEvent::DragEnter)
+            file_ = drag->possibleActions().testFlag(Qt::CopyAction) ? draggedPicture(drag->mimeData()) : QString();
+        if (file_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file the wallpaper refers to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(std::exchange(file_, QString()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped_;
+    QString file_;   // the usable picture of the drag now over the panel
+};
 
 } // namespace
 
@@ -206,6 +275,12 @@
                 [this, slot, buttons](const QPoint &p) { wallpaperMenu(slot, buttons->mapToGlobal(p)); });
         stack->addWidget(buttons);
         stack->addWidget(picture);
+        // The layers take no drops themselves, so a file dropped anywhere on the panel reaches the
+        // panel. The wallpaper is set from the event loop, once the drag has ended, so that the
+        // program the file comes from does not wait for the database.
+        new PictureDrop(panel, [this, slot](const QString &file) {
+            QTimer::singleShot(0, this, [this, slot, file] { useNewWallpaper(slot, file); });
+        });
         return std::pair{panel, buttons};
     };
 
@@ -477,7 +552,7 @@
         // The dialog starts at the stored file. Cancelling returns an empty name and changes
         // nothing.
         const QString file = QFileDialog::getOpenFileName(this, QString(), storedWallpaper(slot),
-                                                          QStringLiteral("画像 (*.bmp *.jpg *.jpeg *.png)"));
+                                                          pictureFilter());
         if (!file.isEmpty())
             useNewWallpaper(slot, file);
     } else if (chosen == previous) {
